The settings dialog's tests mostly stop at what OK writes and rarely open the dialog again. A change that stores a port, model or root which the next dialog does not show could therefore pass. Several promised rules also lack a direct check: a typed port being stored, no port entry being picked, a listed name winning over the device it opens, each model keeping its own root, and a settings file that refuses the write. Extend the tests to cover these and the neighbouring combo-box and root-folder cases. Keep every present check and leave the program as it is.

The dialog rules form a loop: OpenSettingsChoices reads the stored settings and preselects, then StoreSettingsChoices writes what was picked, and the next opening reads that again. The present tests check the two halves mostly apart. After a store they look at ReadComPort or ReadDevType, and there they usually stop. What a user notices, though, is whether the dialog shows the same port, model and root the next time it opens.

The loop deserves its own checks because the stored text and the shown text are allowed to differ. A USB port picked as "COM7" is stored as "usb:067B:2303@5&2A9F3C4&0&2", and the next dialog has to lead that name back to the entry "COM7". The present loop over picks compares only the stored string, so it says nothing about the way back.

I want one helper, ExpectShown, that takes a SettingsChoices and the three texts the user should see. It compares texts instead of indices, because an unlisted stored port becomes a new first entry and shifts the others. It asserts that both indices lie inside their vectors before using them, so a wrong preselection of -1 gives a failed check and not an out-of-range access.

Take the pick of entry 2 as an example. Today the test ends that round with ReadComPort() equal to the "usb:067B" name. With the new lines the dialog is opened over "COM1", "COM3", "COM7" with a resolver that maps this name to "COM7", and the preselected port must be 2 again. For entry 0 the stored text is "COM1" itself, which matches by name, so the port must be 0.

The same loop has a second blind spot. The stored name for entry 1 and the name that identity gives for "COM3" are both "usb:0403:6001:A51MAMME". Keeping the stored name and asking for a new one therefore give the same result there. The header promises that the entry standing for the stored port keeps its name, so a test should make the two answers differ.

The test with the stored link "usb-A502" is the right place for that. The entry "ttyUSB0" stands for the link, so I store it again with a name function that answers "renamed" for it. ReadComPort must still give "usb-A502"; if the name function were consulted for this entry, the result would be "renamed". I also check storedPort and storedPortEntry directly, because that pair carries the rule from opening to OK. Once "ttyS0" is picked and the dialog reopened, the match is by name and storedPortEntry must be -1.

Typed ports are tested only up to ChoosePortEntry. Nothing follows a typed name through OK into the next dialog. The new test starts from "ttyS0" stored and types "ttyACM0", which becomes entry 2 and is stored. The next opening over the same two listed ports must then show "ttyACM0" as a first entry, followed by "ttyS0" and "ttyUSB0". I use this short name and not a device path because the longest port name read on Windows is 9 characters.

The case of no picked port also needs a direct check. The header says that a port of -1 leaves the stored one alone, and the test for an empty entry covers only its neighbour. Passing -1 with "ttyACM0" stored must leave "ttyACM0". In the same test, the store with an empty model and the root "elsewhere" should also show that no key without a model name appears and that the roots already stored are untouched. At present only ReadDevType is compared after that call.

When the stored port is in the list by name, the name must decide even if an earlier entry opens the same device. This can happen because the port list may hold a stable name beside the short one. With "usb-A502" and "ttyUSB0" both resolving to "dev-B" and "ttyUSB0" stored, the expected port is 1. The opposite case is a stored name that does resolve, but to a device no listed entry opens. It has to appear as a new first entry and survive OK.

For the models, I store a different root for each entry of the model list, one after the other, and reopen after each store. Before its own store a model must still show its built-in root, and at the end each one must still have the root given to it. This catches a root stored under the wrong model, which a single model cannot reveal. The model names come from the dialog's own list, so the test does not repeat them.

A refused write is the one result of StoreSettingsChoices that needs some setup. Taking write permission away is unreliable, since a privileged account ignores it. I put a folder with a subfolder in it at SettingsFilePath() instead, so that no file can take that place on either system. The test stores a port alone and then a model with its root alone, and each must return false with a message. I do not compare the message text, because it probably comes from the system and differs between platforms.

The combo-box search and the root check get a few neighbouring inputs. Searching "63" as a prefix in "6310", "6350", "6120" must land on 1, since the search starts at the second entry, while "631" must wrap to 0. For CheckRootChoice, a root two levels below the file must be refused with the file named, and "notes.txt.d" beside "notes.txt" must be accepted. The second case guards against comparing paths as mere text prefixes.

Where a new store is about the port's own name, I pass a name function that returns its argument. The default, SystemStoredPortName, asks the machine, and a connected adapter on a Windows test machine could otherwise change the stored text. The existing stores that use the default stay as they are. I leave out cases the header does not settle, such as which of two entries for one device is chosen when the stored name is neither of them.

An alternative would be to gather everything in one large table of stored values, picks and expected results. I prefer to extend the present tests where the setup already exists and to add separate ones only for the new situations. Each test then still names one rule, and a failure points at it. The only further include is the header that declares ModelFromText, which the per-model test calls directly.

@@ -8,6 +8,7 @@
 
 #include "app/settings.h"
 #include "platform/platform.h"
+#include "report/instrument_model.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -21,6 +22,21 @@
 }
 
 const PortResolver kNothingResolves = Devices({});
+
+// Stores a port under the very name it is listed by, whatever this machine has.
+const PortResolver kSameName = [](const std::string& name) { return name; };
+
+// Expects the dialog that opened with `c` to show these three texts.
+void ExpectShown(const SettingsChoices& c, const std::string& port, const std::string& model,
+                 const std::string& root) {
+  ASSERT_GE(c.port, 0);
+  ASSERT_LT(c.port, static_cast<int>(c.ports.size()));
+  ASSERT_GE(c.model, 0);
+  ASSERT_LT(c.model, static_cast<int>(c.models.size()));
+  EXPECT_EQ(c.ports[c.port], port);
+  EXPECT_EQ(c.models[c.model], model);
+  EXPECT_EQ(c.root, root);
+}
 
 TEST(FindComboEntry, StartsAtTheSecondEntryAndWraps) {
   std::vector<std::string> entries{"COM1", "com1", "COM3"};
@@ -31,6 +47,11 @@
   EXPECT_EQ(0, FindComboEntry({"6310", "6350"}, "6310", true));
   EXPECT_EQ(-1, FindComboEntry({"63"}, "6310", true));
   EXPECT_EQ(-1, FindComboEntry({}, "x", true));
+  // The first entry is tried last; letter case is ignored in prefixes too.
+  EXPECT_EQ(0, FindComboEntry({"ttyS0"}, "TTYs0", false));
+  EXPECT_EQ(1, FindComboEntry({"6310", "6350", "6120"}, "63", true));
+  EXPECT_EQ(0, FindComboEntry({"6310", "6350", "6120"}, "631", true));
+  EXPECT_EQ(1, FindComboEntry({"usb-B", "USB-A1", "usb-a2"}, "usb-a", true));
 }
 
 TEST(CheckRootChoice, RefusesOnlyARootThatIsOrLiesBelowAFile) {
@@ -47,6 +68,8 @@
       {dir / "new" + sep + "deeper", false},
       {file, true},
       {file + sep + "root", true},
+      {file + sep + "root" + sep + "deeper", true},
+      {dir / "notes.txt.d", false},  // beside the file, only named alike
   };
   for (const Case& c : cases) {
     std::string why;
@@ -71,6 +94,8 @@
   // A match by name stores the entry's text: the letter case is the list's.
   ASSERT_TRUE(StoreSettingsChoices(present, present.port, "6310", ""));
   EXPECT_EQ(ReadComPort(), "com4");
+  ExpectShown(OpenSettingsChoices({"COM1", "COM3", "com4"}, kNothingResolves), "com4", "6310",
+              DefaultRootFolder("6310"));
 
   WriteSetting("ComPort", "COM7");
   WriteSetting("DevType", "635");
@@ -80,6 +105,8 @@
   EXPECT_EQ(absent.models[absent.model], "6350");
   ASSERT_TRUE(StoreSettingsChoices(absent, absent.port, "6350", ""));
   EXPECT_EQ(ReadComPort(), "COM7");
+  ExpectShown(OpenSettingsChoices({"COM1", "COM3"}, kNothingResolves), "COM7", "6350",
+              DefaultRootFolder("6350"));
 
   // Nothing stored: the default port, not whatever is listed first.
   IsolatedSettings fresh;
@@ -103,6 +130,28 @@
   EXPECT_EQ(c.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", "/dev/ttyACM0"}));
 }
 
+TEST(SettingsChoices, ATypedPortIsStoredAndShownByTheNextDialog) {
+  IsolatedSettings settings;
+  WriteSetting("ComPort", "ttyS0");
+  const std::vector<std::string> listed{"ttyS0", "ttyUSB0"};
+  SettingsChoices c = OpenSettingsChoices(listed, kNothingResolves);
+  ASSERT_EQ(c.port, 0);
+  const int typed = ChoosePortEntry(c, "ttyACM0", c.port);
+  ASSERT_EQ(typed, 2);
+  ASSERT_TRUE(StoreSettingsChoices(c, typed, "6310", "", nullptr, kSameName));
+  EXPECT_EQ(ReadComPort(), "ttyACM0");
+
+  SettingsChoices again = OpenSettingsChoices(listed, kNothingResolves);
+  EXPECT_EQ(again.ports, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+  ExpectShown(again, "ttyACM0", "6310", DefaultRootFolder("6310"));
+  // Typing a listed name picks its entry and adds none.
+  const int known = ChoosePortEntry(again, "ttyUSB0", again.port);
+  ASSERT_EQ(known, 2);
+  EXPECT_EQ(again.ports.size(), 3u);
+  ASSERT_TRUE(StoreSettingsChoices(again, known, "6310", "", nullptr, kSameName));
+  EXPECT_EQ(ReadComPort(), "ttyUSB0");
+}
+
 TEST(SettingsChoices, AStoredNameOfAListedDeviceIsPreselectedAndKept) {
   IsolatedSettings settings;
   const std::string link = "usb-A502";  // a stable name, short enough for Windows
@@ -113,9 +162,18 @@
   EXPECT_EQ(c.port, 1);
   ASSERT_TRUE(StoreSettingsChoices(c, c.port, "6310", ""));
   EXPECT_EQ(ReadComPort(), link);  // unchanged: no reconnection follows
+  EXPECT_EQ(c.storedPort, link);
+  EXPECT_EQ(c.storedPortEntry, 1);
+  // Kept even where the system has yet another name for the entry.
+  PortResolver renamed = Devices({{"ttyS0", "ttyS0"}, {"ttyUSB0", "renamed"}});
+  ASSERT_TRUE(StoreSettingsChoices(c, c.port, "6310", "", nullptr, renamed));
+  EXPECT_EQ(ReadComPort(), link);
   // Picking another port stores that one.
   ASSERT_TRUE(StoreSettingsChoices(c, 0, "6310", ""));
   EXPECT_EQ(ReadComPort(), "ttyS0");
+  SettingsChoices picked = OpenSettingsChoices({"ttyS0", "ttyUSB0"}, resolve);
+  ExpectShown(picked, "ttyS0", "6310", DefaultRootFolder("6310"));
+  EXPECT_EQ(picked.storedPortEntry, -1);  // listed under its own name
 }
 
 TEST(SettingsChoices, APickedUsbPortIsStoredUnderTheNameTheSystemKeepsForIt) {
@@ -129,9 +187,13 @@
   EXPECT_EQ(c.port, 1);
   const std::pair<int, const char*> picks[] = {
       {2, "usb:067B:2303@5&2A9F3C4&0&2"}, {0, "COM1"}, {1, "usb:0403:6001:A51MAMME"}};
+  PortResolver connected = Devices({{"usb:0403:6001:A51MAMME", "COM3"}, {"usb:067B:2303@5&2A9F3C4&0&2", "COM7"},
+                                    {"COM1", "COM1"}, {"COM3", "COM3"}, {"COM7", "COM7"}});
   for (const auto& [entry, stored] : picks) {
     ASSERT_TRUE(StoreSettingsChoices(c, entry, "6310", "", nullptr, identity));
     EXPECT_EQ(ReadComPort(), stored) << entry;
+    // The stored name leads the next dialog back to the picked entry.
+    EXPECT_EQ(OpenSettingsChoices({"COM1", "COM3", "COM7"}, connected).port, entry) << stored;
   }
 }
 
@@ -146,6 +208,9 @@
   ASSERT_EQ(nameless.ports[1], "");
   ASSERT_TRUE(StoreSettingsChoices(nameless, 1, "6310", ""));
   EXPECT_EQ(ReadComPort(), "ttyACM0");  // an empty entry names no port either
+  SettingsChoices unpicked = OpenSettingsChoices({"ttyUSB1"}, kNothingResolves);
+  ASSERT_TRUE(StoreSettingsChoices(unpicked, -1, "6310", ""));
+  EXPECT_EQ(ReadComPort(), "ttyACM0");  // nor does a box with nothing picked
   EXPECT_EQ(ReadRootFolder("6310"), "kept");  // an empty root keeps the stored one
 
   SettingsChoices c = OpenSettingsChoices({"ttyUSB1"}, kNothingResolves);
@@ -157,6 +222,9 @@
   // A model edit left empty stores neither model nor root.
   ASSERT_TRUE(StoreSettingsChoices(c, 0, "", "elsewhere"));
   EXPECT_EQ(ReadDevType(), "6480 type");
+  EXPECT_EQ(ReadSetting("_Root", "none", 100), "none");
+  EXPECT_EQ(ReadSetting("6480 typed_Root", "none", 100), "rlu");
+  EXPECT_EQ(ReadRootFolder("6310"), "kept");
 }
 
 TEST(SettingsChoices, TheRootFollowsTheModelSelection) {
@@ -173,6 +241,53 @@
   EXPECT_EQ(c.root, DefaultRootFolder("6310"));
   ASSERT_TRUE(StoreSettingsChoices(c, c.port, c.models[c.model], c.root));
   EXPECT_EQ(ReadRootFolder(""), DefaultRootFolder("6310"));
+  EXPECT_EQ(RootForModel("6480"), "rlu");  // the other model's root stays
+}
+
+TEST(SettingsChoices, EachModelKeepsItsOwnRootAndOpensWithIt) {
+  IsolatedSettings settings;
+  const std::vector<std::string> models = OpenSettingsChoices({"ttyS0"}, kNothingResolves).models;
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(RootForModel(model), DefaultRootFolder(model));
+    SettingsChoices c = OpenSettingsChoices({"ttyS0"}, kNothingResolves);
+    ASSERT_TRUE(StoreSettingsChoices(c, c.port, model, "reports-" + model, nullptr, kSameName));
+    EXPECT_EQ(ReadModel(), ModelFromText(model));
+    ExpectShown(OpenSettingsChoices({"ttyS0"}, kNothingResolves), ReadComPort(), model, "reports-" + model);
+  }
+  for (const std::string& model : models) EXPECT_EQ(RootForModel(model), "reports-" + model);
+}
+
+TEST(SettingsChoices, AListedNameWinsOverItsDeviceAndAnUnlistedDeviceIsKept) {
+  IsolatedSettings settings;
+  WriteSetting("ComPort", "ttyUSB0");
+  SettingsChoices named = OpenSettingsChoices({"usb-A502", "ttyUSB0"},
+                                              Devices({{"usb-A502", "dev-B"}, {"ttyUSB0", "dev-B"}}));
+  EXPECT_EQ(named.port, 1);
+  EXPECT_EQ(named.storedPortEntry, -1);
+
+  // The stored name opens a device, but none that is listed.
+  WriteSetting("ComPort", "usb-gone");
+  SettingsChoices other = OpenSettingsChoices(
+      {"ttyS0", "ttyUSB0"}, Devices({{"usb-gone", "dev-C"}, {"ttyS0", "dev-A"}, {"ttyUSB0", "dev-B"}}));
+  EXPECT_EQ(other.ports, (std::vector<std::string>{"usb-gone", "ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(other.port, 0);
+  ASSERT_TRUE(StoreSettingsChoices(other, other.port, "6310", "", nullptr, kSameName));
+  EXPECT_EQ(ReadComPort(), "usb-gone");
+}
+
+TEST(SettingsChoices, ARefusedWriteFailsWithAMessage) {
+  IsolatedSettings settings;
+  // A folder that is not empty stands where the settings file belongs.
+  ASSERT_TRUE(MakeDirectories(SettingsFilePath() + kPathSeparator + "taken"));
+  SettingsChoices c;
+  c.ports = {"ttyS0"};
+  std::string portErr;
+  EXPECT_FALSE(StoreSettingsChoices(c, 0, "", "", &portErr, kSameName));
+  EXPECT_FALSE(portErr.empty());
+  std::string modelErr;
+  EXPECT_FALSE(StoreSettingsChoices(c, -1, "6350", "reports", &modelErr, kSameName));
+  EXPECT_FALSE(modelErr.empty());
 }
 
 }  // namespace
